The beehive tests only ever build an island whose zone has a cost ratio of 1.5, so no check shows that a hive's upgrade price follows the ratio its zone is given. A price computed with a fixed 1.5 would pass unnoticed. Let a test scene use another ratio, with 1.5 still the default, and check level 1 and level 2 prices at several ratios.

Island() writes the Meadow zone with `_zoneCostRatio` fixed at 1.5, and its only parameter is the list of nodes. Every scene it produces therefore has the same ratio. GetCurrentCost is documented as the level's cost times the zone's ratio, truncated, but one ratio cannot show that the second factor really comes from the zone. An implementation that multiplied by a constant 1.5 would give the same prices in all of these scenes.

I want the ratio to be an input of the scene, so I give Island() a second parameter, costRatio, with a default of 1.5f. Calls that pass only nodes still get 1.5, and the comment above the function has to say that the ratio is now chosen by the caller. Another field on Node would be the wrong place, because the nodes share one zone and the ratio belongs to that zone. Changing the ratio after loading is not an option either: Zone offers GetZoneRatio but no setter, and the scene JSON is the way the program itself supplies the value.

The new test uses a table of cases, with a fresh TestGame for each, because the ratio is fixed when a scene loads. The base prices in the test data are 11 honey at level 1 and 40 at level 2. With a ratio of 1, the test expects exactly those numbers. With 2.5, level 1 comes to 27.5 and must read 27, and level 2 must read 100. Today the scene can only say 1.5, which gives 16.5 and so 16 at level 1, and 60 at level 2; a price that ignored the zone would keep returning those two values and fail in every new case.

The truncation deserves care. At a ratio of 0.5 the level 1 price is 5.5, which must become 5, while rounding to the nearest integer would give 6. The 2.5 case separates the two in the same way, 27 against 28. I choose ratios that a float holds exactly, so the products are exact too and no expectation depends on floating-point error. A ratio such as 1.1 would blur what a failure means.

Both levels are worth checking, since the ratio has to apply to whichever level's cost is current. I reach level 2 with UpgradeBeehive(true), the replay path, which has no animation, so the price can be read straight after the call without stepping frames. The hive needs no connections, because its price depends only on its level and its zone. I leave out a price at level 3, since that is the top level and there is no next upgrade to pay for. SCOPED_TRACE carries the ratio, so a failure names the case it came from.

@@ -49,8 +49,9 @@
     bool flowers = false;  // a flower zone; otherwise a beehive node with a hive on it
 };
 
-// Every node in one zone of cost ratio 1.5, the island graph listing them in order, and pools.
-std::string Island(const std::vector<Node>& nodes) {
+// Every node in one zone of the given cost ratio, the island graph listing them in order, and
+// pools.
+std::string Island(const std::vector<Node>& nodes, float costRatio = 1.5f) {
     using nlohmann::json;
     json children = json::array(), list = json::array();
     for (const Node& n : nodes) {
@@ -81,7 +82,7 @@
                           {"_honeyPieceTemplate", "HoneyPiece"},
                           {"_honeyPiecesStartCount", 1}}}}});
     objects.push_back({{"name", "Meadow"},
-                       {"components", {{{"type", "Zone"}, {"_zoneCostRatio", 1.5}}}},
+                       {"components", {{{"type", "Zone"}, {"_zoneCostRatio", costRatio}}}},
                        {"children", children}});
     objects.push_back(
         {{"name", "Graph"},
@@ -226,6 +227,32 @@
     EXPECT_TRUE(graph->IsCorrectConnection(VertexPair(V("A"), V("B"))));
 }
 
+// Before the ratio an upgrade costs 11 honey at level 1 and 40 at level 2. A float holds each ratio
+// below exactly, so truncation is the only thing that changes a product.
+TEST(BeehiveCost, UpgradePriceFollowsTheZoneRatio) {
+    struct Case {
+        float ratio;
+        int32_t levelOne;
+        int32_t levelTwo;
+    };
+    const std::vector<Case> cases = {
+        {1.0f, 11, 40},   // the data's own prices
+        {0.5f, 5, 20},    // 5.5, truncated
+        {2.5f, 27, 100},  // 27.5, truncated
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        // The ratio is fixed when the scene loads, so each case needs a game of its own.
+        TestGame fresh(BeesData());
+        ASSERT_TRUE(fresh.LoadJson(Island({{"A", 0, 0}}, c.ratio)));
+        Beehive* a = fresh.Get<Beehive>("A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetCurrentCost(), c.levelOne);
+        a->UpgradeBeehive(true);
+        EXPECT_EQ(a->GetCurrentCost(), c.levelTwo);
+    }
+}
+
 TEST_F(BeehiveTest, UpgradeCostAndTaps) {
     Load({{"A", 0, 0}});
     ProbeBeehive* a = Hive("A");
